The screenshots tool picks the artist for its artist and album pictures itself: the one with the most albums. Someone who needs those pages for another artist, say one with a very long name or a single album, has to prepare a separate collection file.

Please add an `--artist NAME` option that chooses the artist by name. Letter case should not matter, but an exact spelling should win over one that differs in case. A name the collection lacks should end the run with a message quoting it. Without the option, the choice stays as it is now.

The artist is settled in one place. `run` calls `artistWithMostAlbums(*domain)`, stops with "the collection has no artists" if the result is empty, and otherwise passes the name to `domain->SetSelectedArtist`. Nothing on the command line can influence that choice. `Options` carries a variant, a scale and two sizes, but nothing about what is pictured. The default suits a full list, but it is of no use for checking a long title or a page with a single album.

The rest of the tool already works from that one string, so the selection is the only thing that has to become optional. I add an `artist` field to `Options`, a branch for it in `parseOptions`, and a lookup that turns the typed name into the collection's own spelling. The result goes into the same `artist` constant, so the call to `SetSelectedArtist` stays as it is and the default path still calls `artistWithMostAlbums`.

Passing the typed text straight to `SetSelectedArtist` would be shorter, but a mistyped name would then reach the domain unchecked and the failure would surface later, if at all. Looking the name up in `domain.Artists()` first gives a clear answer at the point of choice. It also allows a match that ignores letter case, which is how the sidebar's `SetSelected` finds its labels, so the tool's option and the sidebar agree on what counts as the same name.

Ignoring case creates one ambiguity: a collection may hold two artists whose names differ only in case. The domain keeps its artist names in byte order, so "ECHO" comes before "Echo". If the first case-insensitive match won, "Echo" could never be chosen. The lookup therefore returns at once on an exact match and only remembers the first looser match as a fallback. With both names present, `--artist Echo` gives "Echo", while `--artist echo` matches neither exactly and gives "ECHO".

The option's value arrives in the local 8-bit encoding, and the artist names are `std::string`. I decode the argument with `QString::fromLocal8Bit` and each candidate with `QString::fromStdString`, and compare the two as `QString`. That handles accented letters properly, both in the exact comparison and in the one that ignores case, which a byte comparison of the raw argument would not do on every platform.

Today, `--artist echo` falls into the `arg.starts_with("--")` branch, `parseOptions` returns `std::nullopt`, and the user gets the usage text. With the option in place, the name is stored and looked up once the collection is loaded. `--artist` as the very last argument has no value, so `hasValue` is false and it still ends in the usage text. The field is a `std::optional<QString>` rather than a plain string, so an explicitly empty name counts as a request that finds nothing and does not quietly fall back to the default.

An empty result now has two possible causes, and the message has to tell them apart. For `--artist Ehco` in a collection without such an artist, the run says "no artist named Ehco in the collection" and returns 1. Without the option, the present message and return value stay. The check stays where the artist is chosen now, so pictures saved before that point remain in the output folder even when the name is wrong. I accept that, because moving the check earlier would also change what an empty collection produces today.

Two consequences belong in the comment at the top. The option does not alter the file names, so two runs for different artists into one folder overwrite each other's pictures. The keyboard picture shows whatever follows the chosen artist in the sidebar, and for the last artist that is probably one of the pinned pages. A check of the option should cover the exact match beside a name differing only in case, the looser match, an unknown name, and a run without the option that still pictures the artist with the most albums.

@@ -1,11 +1,15 @@
 // Opens a collection file in the viewer's own window and saves a PNG of every page:
 //
 //   screenshots <collection.mrlt> <out-dir> [--variant light|dark] [--scale N]
-//               [--screen WxH] [--size WxH]
+//               [--screen WxH] [--size WxH] [--artist NAME]
 //
 // --screen sets the offscreen screen's size in device pixels (default 1400x900); the window
 // opens as the viewer opens it on that screen. --size then resizes the window to W × H units,
 // as a user dragging its corner would (never below its minimum size).
+// --artist names the artist whose page and first album are pictured, ignoring letter case unless
+// a name is spelled exactly so (default: the artist with the most albums). The file names do not
+// tell the artist, so pictures of several artists need an <out-dir> each. The keyboard picture
+// shows whatever comes after that artist in the sidebar.
 // Writes <out-dir>/<page>-<variant>@<scale>x[-WxH].png for the all-artists page in each of its states
 // (loading, unloaded, invalid, key, key with a first download under way and failed, grid, grid under a failed refresh's notice, grid under a download under way
 // with and without a known length, a search, a search without results, a filtered and reordered grid),
@@ -77,7 +81,7 @@
 
 constexpr const char* kUsage =
     "usage: screenshots <collection.mrlt> <out-dir> [--variant light|dark] [--scale N]\n"
-    "                   [--screen WxH] [--size WxH]\n";
+    "                   [--screen WxH] [--size WxH] [--artist NAME]\n";
 
 struct Options {
   std::string collection;
@@ -86,6 +90,8 @@
   float scale = 1;
   QSize screen{1400, 900};
   std::optional<QSize> size;
+  // The artist to picture, as typed; without one, the artist with the most albums.
+  std::optional<QString> artist;
 };
 
 // "800x600" → 800 × 600; anything else, or a zero side, is nothing.
@@ -119,6 +125,8 @@
       const auto size = parseSize(argv[++i]);
       if (!size) return std::nullopt;
       (arg == "--screen" ? options.screen : options.size.emplace()) = *size;
+    } else if (arg == "--artist" && hasValue) {
+      options.artist = QString::fromLocal8Bit(argv[++i]);
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else if (positional == 0) {
@@ -367,6 +375,18 @@
     }
   }
   return best;
+}
+
+// The artist called `name`: the one spelled exactly so, else the first whose name differs only in
+// letter case. An empty text when the collection has neither.
+std::string artistNamed(collection::AlbumCollectionDomain& domain, const QString& name) {
+  std::string found;
+  for (const auto& artist : domain.Artists().Get()) {
+    const QString candidate = QString::fromStdString(artist);
+    if (candidate == name) return artist;
+    if (found.empty() && candidate.compare(name, Qt::CaseInsensitive) == 0) found = artist;
+  }
+  return found;
 }
 
 int run(int argc, char** argv) {
@@ -507,9 +527,15 @@
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
   }
 
-  const std::string artist = artistWithMostAlbums(*domain);
+  const std::string artist =
+      options->artist ? artistNamed(*domain, *options->artist) : artistWithMostAlbums(*domain);
   if (artist.empty()) {
-    std::fputs("screenshots: the collection has no artists\n", stderr);
+    if (options->artist) {
+      std::fprintf(stderr, "screenshots: no artist named %s in the collection\n",
+                   qPrintable(*options->artist));
+    } else {
+      std::fputs("screenshots: the collection has no artists\n", stderr);
+    }
     return 1;
   }
   domain->SetSelectedArtist(artist);
